The diameter, fall height and direction angle of a connector row accept only a bare number. Someone copying dimensions from a drawing that says "30 cm" or "90°" gets an invalid value error, although the meaning is clear. They then have to strip the unit, and convert centimetres by hand, which invites factor-of-ten mistakes.

Please let the two lengths carry "mm" or "cm" after a whole number, and the angle a degree sign or "deg". Lengths still end up in millimetres. Bare numbers must read as they do today, and a unit without a number must be an invalid value.

`ReadRow` hands the diameter and fall height texts to `StrToNonNegInt` and the angle text to `StrToDirAngle`. The first is a reader for a non-negative decimal integer, the second for an angle that is a multiple of 5. Neither knows anything about units, so any letter or degree sign after the digits makes the text invalid. The row fields have a fixed unit that the user has to know, and a text that states its unit is refused instead of being understood.

A concrete row shows the need. With the diameter "30 cm", the fall height "681 mm" and the angle "90°" in row 2, the present code stops at the diameter with an `EInvalidValue` aimed at `eMnhPCUDm2`. If the user simply deletes the letters, "30" is accepted as 30, which is a tenth of the intended pipe. With units understood, the same row gives a `LowerDiameter` and `UpperDiameter` of 300, a `FallHeight` of 681 and a `DirAngle` of 90.

I want the unit handled here and not in `StrToNonNegInt`. That reader is shared and promises a plain non-negative integer, and other fields that use it may count things rather than measure them. Millimetres and degrees are knowledge of the connector row, so small readers next to `ReadRow` are the right level. `ReadRowField` already takes its reader as a parameter, so its control flow does not need to change. I only extend its comment to say that the reader receives the text as typed, with any unit still on it.

The common step is separating a number from a known unit. `NumberBeforeUnit` trims the text, tests whether it ends in the unit without regard to case, and returns the trimmed part in front. When the unit is absent it returns an empty optional instead of the trimmed text. That matters for compatibility: the caller then passes the original string on, so "300", or even a text with blanks around the digits, reaches the old reader exactly as it does now and gets the same answer.

A unit on its own, such as "cm", leaves an empty number. I do not want to report that as a field that is not filled, because the user did type something. I also do not want to rely on how the integer reader treats an empty string, so `NumberBeforeUnit` throws `EInvalidValue` itself. It does so without a control, which is fine because it runs inside the reader that `ReadRowField` calls, and that function is the one responsible for naming the field's control in a failure.

For lengths, `ReadLength` tries "cm" first and multiplies by ten, and otherwise reads the text with an optional "mm". The two endings cannot both match, so their order does not affect the result. The multiplication brings one new risk, which is integer overflow. A value above the largest `int` divided by ten is therefore rejected before it is multiplied. For a 32-bit `int` that makes "214748365 cm" an invalid value instead of an overflow.

I considered decimal centimetres, so that "68.1 cm" would mean 681. That would bring in the user's locale, floating point and a rule for fractions of a millimetre, all for a length that can be typed as "681 mm". I keep to whole numbers, so "68.1 cm" stays an invalid value. Metres are left out for the same reason, since most useful values in metres would need decimals.

For angles, `ReadDirAngle` accepts the degree sign, and "deg" for keyboards on which that sign is hard to reach. It forwards the same `allowZero` flag, so the rule for the first row holds with a unit too: "0°" is good in row 1 and is refused in row 2, as "0" is. A text such as "-30 cm" or "92°" still fails, because what remains after the unit is removed goes through the existing readers. The check that rejects a diameter of 0 stays after the read, so "0 cm" fails under the diameter control as "0" does. Its comment names `StrToNonNegInt` and has to name `ReadLength` instead.

The checking and saving of a manhole both go through `GetPCUModules`, so they get the converted numbers without any change. What still has to be checked is whether some page code reads the row texts directly, or whether the input fields restrict their characters or length. Either would probably limit where a unit can be typed, but it would not make the values read here wrong.

Tests should pin down "30 cm", "300mm" and "300" all giving a diameter of 300, with upper case and extra blanks around a unit also accepted. They should cover "90°" and "90 deg" giving 90, and "0°" in rows 1 and 2. On the failing side I would test "cm" alone, "0 cm", "68.1 cm", and a centimetre value just above the overflow limit, each with the expected control name.

@@ -3,6 +3,8 @@
  * ReadRowField and ReadRow check one row at a time, and GetPCUModules runs them over all rows,
  * turning the first failure into a TCheckResult with an empty list. QueryManholePCUList instead
  * builds one object per stored piece through the stored-row helpers.
+ * The texts of a row may carry a unit: ReadLength takes "mm" and "cm", ReadDirAngle a degree sign
+ * or "deg". The modules always hold millimetres and degrees.
  */
 #include "manhole/pcurows.h"
 
@@ -12,11 +14,15 @@
 #include "shell/prompter.h"
 #include "shell/valuereaders.h"
 
+#include <limits>
+#include <optional>
+
 namespace kelvada {
 
 namespace {
 
-// A required non-negative integer of one row field; failures name the field's control.
+// A required non-negative integer of one row field; failures name the field's control. The reader
+// gets the text as typed, with its unit when it has one.
 template <typename Reader> int ReadRowField(const QString& text, const QString& control, Reader read)
 {
     // An empty text raises before the reader runs, so "not filled" and "invalid" stay separate
@@ -30,6 +36,40 @@
     }
 }
 
+// The number typed in front of a unit: "300" for "300 mm". Empty when the text does not end in the
+// unit, so the caller can hand a plain number to its reader exactly as typed.
+std::optional<QString> NumberBeforeUnit(const QString& text, const QString& unit)
+{
+    const QString typed = text.trimmed();
+    if (!typed.endsWith(unit, Qt::CaseInsensitive)) return std::nullopt;
+    const QString number = typed.left(typed.size() - unit.size()).trimmed();
+    // A unit alone is an invalid value, not an empty field: something was typed.
+    if (number.isEmpty()) throw EInvalidValue();
+    return number;
+}
+
+// A length in millimetres: a whole number, alone or followed by "mm", or by "cm" to be converted.
+int ReadLength(const QString& text)
+{
+    constexpr int kMmPerCm = 10;
+    if (const auto centimetres = NumberBeforeUnit(text, QStringLiteral("cm"))) {
+        const int value = StrToNonNegInt(*centimetres);
+        // The converted length must still fit an int.
+        if (value > std::numeric_limits<int>::max() / kMmPerCm) throw EInvalidValue();
+        return value * kMmPerCm;
+    }
+    return StrToNonNegInt(NumberBeforeUnit(text, QStringLiteral("mm")).value_or(text));
+}
+
+// A direction angle, alone or followed by a degree sign or "deg".
+int ReadDirAngle(const QString& text, bool allowZero)
+{
+    for (const QString& unit : {QStringLiteral("\u00B0"), QStringLiteral("deg")}) {
+        if (const auto degrees = NumberBeforeUnit(text, unit)) return StrToDirAngle(*degrees, allowZero);
+    }
+    return StrToDirAngle(text, allowZero);
+}
+
 std::unique_ptr<TPCUModule> ReadRow(const PCURowInput& row, int number)
 {
     const QString n = QString::number(number);
@@ -39,13 +79,13 @@
     pcu->Assign(*row.Type);
     pcu->Count = number;
     const QString dmControl = QStringLiteral("eMnhPCUDm") + n;
-    pcu->LowerDiameter = ReadRowField(row.Diameter, dmControl, StrToNonNegInt);
-    // A diameter of 0 passes StrToNonNegInt but is rejected here under the diameter control.
+    pcu->LowerDiameter = ReadRowField(row.Diameter, dmControl, ReadLength);
+    // A diameter of 0 passes ReadLength but is rejected here under the diameter control.
     if (pcu->LowerDiameter == 0) throw EInvalidValue(dmControl);
     pcu->UpperDiameter = pcu->LowerDiameter;
-    pcu->FallHeight = ReadRowField(row.FallHeight, QStringLiteral("eMnhPCUFall") + n, StrToNonNegInt);
+    pcu->FallHeight = ReadRowField(row.FallHeight, QStringLiteral("eMnhPCUFall") + n, ReadLength);
     pcu->DirAngle = ReadRowField(row.DirAngle, QStringLiteral("eMnhPCUAngle") + n,
-                                 [number](const QString& text) { return StrToDirAngle(text, number == 1); });
+                                 [number](const QString& text) { return ReadDirAngle(text, number == 1); });
     return pcu;
 }
 
